In the startup benchmark, the window child and its parent each spell out the text of the pipe reports, and the parent also depends on the length of a prefix. Define each report's wording once for both sides, so they cannot drift apart, and keep the measurements unchanged.

The child reports twice over the pipe: `eventFilter` prints "painted\n" at the first paint, and the timer callback prints "rss %ld\n" with the result of `ResidentKilobytes()`. The parent's loop repeats this knowledge in another form. It checks for the prefixes "painted" and "rss ", and then cuts the number out with `substr(4)`, where 4 is the length of "rss ". If someone rewords a report in the child, the program still compiles, but the parent no longer recognises the line and `Seconds` or `Kilobytes` stays at -1.

I want one definition of each report, placed beside `SettleMs`. The memory report is already a printf format, and `sscanf` accepts the same `"rss %ld\n"`, so one constant can serve both for writing and for reading. Sharing only the prefixes would be a smaller step, but the parent would still need the offset and the conversion through a temporary `std::string`. I make the constants `constexpr` character arrays rather than `std::string_view`, because `dprintf` and `sscanf` need null-terminated strings and compilers can still check the arguments against the format.

For the line "painted\n", the present `starts_with` test succeeds and `Seconds` is taken from the clock. The new comparison with the whole report also succeeds, because `fgets` keeps the newline, and the clock is read at the same point. For "rss 48212\n", the present code converts "48212\n" with `std::stol` and gets 48212, and `sscanf` stores the same 48212. When the child cannot determine its memory, it sends "rss -1\n", which gives -1 either way.

One difference is a malformed memory line such as "rss x\n". Today `std::stol` throws `std::invalid_argument`, whereas `sscanf` converts nothing and leaves `Kilobytes` at -1, the value that already stands for a missing report. The child's format always prints a number, so this should not arise in practice. A run of the benchmark that yields both a time and an `idle_rss_kB` value exercises both reports, so I see no need for a separate test.

@@ -27,6 +27,10 @@
 constexpr std::string_view ChildFlag = "--window-child";
 // How long the child lets the idle window settle before it measures memory.
 constexpr int SettleMs = 300;
+// The child's reports, one line each: the first paint, then the resident
+// kilobytes. The child prints with these formats and the parent reads by them.
+constexpr char PaintedReport[] = "painted\n";
+constexpr char ResidentReport[] = "rss %ld\n";
 
 // Tells the parent of the first paint of the watched window.
 class TFirstPaint : public QObject {
@@ -35,9 +39,9 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::Paint && !FPainted) {
       FPainted = true;
-      dprintf(FReport, "painted\n");
+      dprintf(FReport, PaintedReport);
       QTimer::singleShot(SettleMs, [this] {
-        dprintf(FReport, "rss %ld\n", ResidentKilobytes());
+        dprintf(FReport, ResidentReport, ResidentKilobytes());
         Application->Terminate();
       });
     }
@@ -81,11 +85,10 @@
   double Seconds = -1;
   long Kilobytes = -1;
   while (fgets(Line, sizeof Line, Reports) != nullptr) {
-    const std::string_view Text(Line);
-    if (Text.starts_with("painted"))
+    if (std::string_view(Line) == PaintedReport)
       Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    else if (Text.starts_with("rss "))
-      Kilobytes = std::stol(std::string(Text.substr(4)));
+    else
+      sscanf(Line, ResidentReport, &Kilobytes);
   }
   fclose(Reports);
   int Status = 0;
